Packed text in the compressed export format can be wrapped over several file lines, and the wrap can fall at any character. The decoder currently treats the carriage return and line feed as packed characters. A wrap inside a packed number therefore puts extra zeros among its digits, and a wrap inside the closing "~}" hides the end of the line.

Please make wrapped packed text decode exactly as the same text without its line breaks, both in `E00DecodeLine` and when characters are fed one at a time. No CR or LF should appear in a decoded line any more.

`TE00LineDecoder::Take` gives every character the same treatment. It checks whether the character closes the line, stores it in `m_previous`, and then switches on the state. Nothing separates a character of the packed text from a CR or LF that only marks where the file was wrapped. `E00DecodeLine` hands its whole argument to `Take` character by character, so a string that spans several file lines runs into the same problem.

The worst result is a wrong number that still looks valid. In `E00DecodeNumber` each packed character after the header, other than a "}" and the character that follows it, stands for two digits, computed as its code minus 33, and a negative result is set to 0. A CR has code 13 and gives -20, and an LF has code 10 and gives -23, so each of them adds "00" to the digits. Take the packed characters "-" and "C", which stand for 12 and 34. With a CR LF between them, the digits become "12000034" instead of "1234". If the header character is "#", its value is 2, which means two digits before the point. The number then reads 12.000034 where 12.34 was meant, and nothing signals the error.

The second result concerns where a line ends. `closes` is true only when `m_previous` is "~" and the current character is "}". If the text arrives as "~", CR, LF, "}", then `m_previous` is already LF when "}" comes in, and `Take` returns false. A caller that waits for true to finish the line would go on and take in the start of the next one. With the breaks ignored, `m_previous` is still "~" at that moment, and `Take` returns true on the "}".

I want the fix at the very top of `Take`, ahead of both `closes` and the assignment to `m_previous`. Returning there leaves the state and the previous character as they were, so whatever was in progress simply continues on the next file line. Handling breaks case by case inside the switch would need the same test in several states, and it would still fail for the closing pair, because `m_previous` would already be overwritten by then.

Filtering the string in `E00DecodeLine` is the other obvious option, but it would help only callers that hold the whole packed text. The streaming reader in this program uses the decoder directly, and it probably drops line breaks itself before calling `Take`; that should be checked. If it does, it sees no difference, because a character that never arrives cannot be ignored. Putting the rule in the decoder gives both ways of use the same behaviour, and `E00DecodeLine` needs only a comment saying that wrapped text is welcome.

I am limiting the rule to CR and LF. A tab or another control character may be real text in an unpacked part of the line, and dropping it would alter results for no reason related to wrapping. The clamp of a negative pair to 0 therefore stays in `E00DecodeNumber`, since a stray control character can still reach it. A short comment there should make clear that line breaks are no longer among those characters.

One effect is visible to callers. A CR or LF in an ordinary stretch of text, which today probably ends up in the decoded line, disappears. That is the wanted outcome, since a decoded line is a single line. It also covers a break left over after a closing "~}", which would otherwise become the start of the next line. A break returns false, so it can never be taken for the end of a line, and it adds nothing to the length either.

Tests should take one packed line with plain text, a blank run, a number and a closing "~}", insert CR LF, a lone CR and a lone LF at every position in turn, and expect the result of the unbroken text each time. A separate check should feed "~", CR, LF and "}" to `Take` and expect true on the last character only. The number example above deserves its own row, because its wrong value looks so plausible. Text without line breaks goes past the new test into the same code as before, so existing expectations for it should hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compressed-line decoding of the export format and the shared pass progress.
+//
+// Packed text may be wrapped over several file lines, at any character. The decoder drops the
+// line breaks itself, so wrapped text decodes as the same text in one piece.
 #include "formats/av_e00.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 }
 
 namespace {
+
+// A character of a line break (CR LF, a lone CR or a lone LF). It shows where the file was
+// wrapped and stands for nothing in the packed text: packed characters start at the blank.
+bool IsPackedLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // One packed number: a header character, then one character per two decimal digits. The
 // header's value h says: h mod 15 the digits before the point, (h div 15) mod 3 the exponent form
@@ -61,6 +70,8 @@
         } else {
             pair = static_cast<unsigned char>(packed[i]) - 33;
         }
+        // Only a stray control character gives a pair below 0: line breaks are dropped before
+        // they reach a number.
         if (pair < 0)
             pair = 0;
         if (pair < 10)
@@ -80,6 +91,8 @@
 
 } // namespace
 
+// The packed text may be given as it stands in the file, with the line breaks that wrap it:
+// `Take` passes over them.
 std::string E00DecodeLine(const std::string& packed) {
     TE00LineDecoder decoder(std::string::npos);
     for (const char c : packed)
@@ -125,6 +138,11 @@
 }
 
 bool TE00LineDecoder::Take(char c) {
+    // A line break changes neither the state nor the character before it, so that a blank count,
+    // a number or the closing "~}" goes on in the next file line. It never closes the line and
+    // adds nothing to its length.
+    if (IsPackedLineBreak(c))
+        return false;
     // The packed text, not the decoding, tells where a line ends.
     const bool closes = m_previous == '~' && c == '}';
     m_previous = c;
